On the services screen (steps 9 and 10), assistive technology cannot tell the three age boxes apart. A list's accessible name is only its column head, preceded on the compensating row by that row's caption, so the lists for different ages sound the same. A head such as "(10,5)" also carries no unit. Each list in use on a step should be announced by the full caption the program uses for that input, ages included. On step 10 the stay mode should be available with its unit, and the first row should say that it includes compensating groups. The boxes should carry their ages too. Visible texts must not change.

The defect sits in how `applyLayout` names the lists. For every column it gives `box.allPupils[c]` the text of `box.columns[c]`, and it gives `box.compensating[c]` the text of `box.subHeader`, a comma and the column head. On step 9 it then overwrites two names with the texts of `shortTerm` and `otherRegimes`. None of these sources mentions the box the list belongs to.

That matters because the column heads are built from `info(static_cast<StayMode>(c)).columnHead`, which depends on the column and not on the box. The same is true of the sub-header, whose text comes from `compensatingRow()` in every box. A sighted learner reads the ages in the header at the top of the box. Someone who tabs from list to list hears only the accessible name, and that name repeats in all three boxes. On a form that asks for the same numbers for each age, that is enough to put a count into the wrong age group.

A concrete case is the first-row list for 10.5 hours on step 10. Its column head is "(10,5)", so the present lines give `allPupils[6]` the accessible name "(10,5)" in `Frame1`, in `Frame2` and in `Frame3`. The 3-hour list has the same problem with "3 часа". The second row adds the row caption in front, which separates the two rows of a box but still not one box from another.

The right text already exists in the program. `field_captions.h` declares `fieldCaption`, which joins the parts of an input's caption from the outermost to the control's own. The example it documents for the youngest group has the parts "от 1,5 до 3-х лет (младшая группа)" and "3 часа". With that caption, the 3-hour list of the first box becomes "от 1,5 до 3-х лет (младшая группа), 3 часа", and the other two boxes differ in their first part.

I could instead prefix the current strings with `ages(b)`. That would be a shorter change, but it would leave a second recipe for naming inputs next to the one in `field_captions.h`, and the two could drift apart. The header says that whatever points the learner to a field names it as the screen does, so a list should introduce itself with that same caption. It also frees the names from label texts that `applyLayout` swaps between steps.

The natural place to get the field is the binding. Every `Binding` pairs a control with a `FieldRef`, and `bindings(step)` returns the pairs for the step being laid out. A small helper, `describeLists`, can walk that span and set the name on each control, without knowing about rows, columns or regimes. The two step-9 overrides then disappear, because the bindings for step 9 refer to the assignment fields themselves.

The caption alone still leaves the unit problem. For the 10.5-hour list the control's own part is presumably still "(10,5)", since captions repeat what the screen shows. I do not want to alter the caption, because its whole value is that it matches the rest of the program. The accessible description is the proper place for supplementary information, and `StayModeInfo` already has `reportText`, which reads "10,5 часов" for this mode.

The description can also carry a fact that is easy to miss by ear. On step 10 `headerText` appends ", в том числе коррекционные", meaning that the first row counts the compensating groups as well. Without that clause, a listener could reasonably take the two rows as separate amounts to be added. I move the clause into `includingCompensating()` so that the header and the description share one wording, and the visible header still reads exactly as it does today.

For the first-row 10.5-hour list the result is the description "Группы с режимом пребывания 10,5 часов, в том числе коррекционные". The compensating list in the same column gets "Группы с режимом пребывания 10,5 часов", because its name already says which groups it counts. `listDescription` reads the orientation and the mode from the second and third index of the `FieldRef`, which is the order of the `providedServices` factory.

Step 9 needs care because it reuses widgets from step 10. The lists at `kShortTermColumn` and `kDayColumn` serve an assignment field on one step and a provided-services field on the other. `listDescription` therefore returns an empty string for any family except `ProvidedServices`, and `describeLists` always sets the description, even when it is empty. Otherwise a learner going back from step 10 to step 9 would hear the 5-hour mode attached to the short-term total.

Lists that a step hides are no longer renamed on that step. They keep whatever they had from step 10, or nothing if step 10 has not been shown yet. That has no effect on the learner, since a hidden list cannot take the focus, and the next layout of step 10 sets all sixty names. Today those hidden lists receive names on step 9 as well, derived from heads that may not even belong to them.

Two smaller sources of the same confusion are in the constructor. The box frames are given no accessible name there, so I name each one with `ages(b)`. A reader that announces groups may then say the ages twice, on entering the box and again on the list. I accept that, because other readers skip plain frames and the list has to be clear on its own. The bracketed column labels get `reportText` as their accessible name, so that someone reading through the labels hears the unit.

The first and sixth heads are deliberately left out of that last rule. Their visible text changes between the steps, so a fixed accessible name set in the constructor would be wrong on step 9. They are the two labels with a `special` object name, and that condition is already at hand where the label is made. According to the comments on `BoxNames` they read "3 часа" and "10 часов" on step 10, so they already state the unit.

A test should show step 10 and require that the accessible names of all sixty bound lists are distinct and equal to `fieldCaption` of their fields. It should then check one description in each row, show step 9, and confirm that the two shared lists of a box carry their assignment captions with an empty description. Going back to step 10 should restore the earlier values. An existing check that expects a bare column head as a list's accessible name would conflict with this, and that still has to be checked. The visible label texts, the object names and the bindings stay as they are.

@@ -9,6 +9,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace kvarton {
 
@@ -31,7 +33,8 @@
 }};
 
 // The captions are those the program names the inputs by (field_captions.h): the ages of a box,
-// the heads of step 9's two lists, the row of compensating groups.
+// the heads of step 9's two lists, the row of compensating groups. Joined, the parts are the
+// accessible name of a list (describeLists).
 QString captionPart(FieldRef field, std::size_t part) { return qs(fieldCaptionPart(field, part)); }
 QString ages(std::size_t box)
 {
@@ -42,6 +45,9 @@
 {
     return captionPart(fields::providedServices(AgeGroup::Junior, GroupOrientation::Compensating, StayMode::Hours3), 1);
 }
+
+// The clause by which step 10 says that its first row counts the compensating groups as well.
+QString includingCompensating() { return QStringLiteral(", в том числе коррекционные"); }
 
 // The step-9 lists: short-term modes under column 3, the other regimes under column 8.
 constexpr int kShortTermColumn = 2;
@@ -69,8 +75,37 @@
                                   "пребавания")
                        .arg(ages(box));
     if (services)
-        text += QStringLiteral(", в том числе коррекционные");
+        text += includingCompensating();
     return text;
+}
+
+// What the screen says of a list of step 10 elsewhere than in its caption, for a learner who hears
+// the list alone: the stay mode with its unit, which a head like "(10,5)" leaves out, and that the
+// first row counts the compensating groups too. A list of step 9 has no more to say than its
+// caption.
+QString listDescription(FieldRef field)
+{
+    if (field.family() != Field::ProvidedServices)
+        return {};
+    // The indices of the family: [AgeGroup][GroupOrientation][StayMode].
+    const auto orientation = static_cast<GroupOrientation>(field.index(1));
+    const auto mode = static_cast<StayMode>(field.index(2));
+    QString text = QStringLiteral("Группы с режимом пребывания %1").arg(qs(info(mode).reportText));
+    if (orientation == GroupOrientation::GeneralDevelopment)
+        text += includingCompensating();
+    return text;
+}
+
+// Names each list by the whole caption of the input it feeds, the ages first: the three boxes have
+// the same column heads, so that a head alone does not tell whose pupils the list counts. Two lists
+// of each box serve both steps with different fields, so this is done anew for every step, and an
+// empty description replaces that of the other step.
+void describeLists(std::span<const Binding> bindings)
+{
+    for (const Binding& b : bindings) {
+        b.control->setAccessibleName(qs(fieldCaption(b.field)));
+        b.control->setAccessibleDescription(listDescription(b.field));
+    }
 }
 
 } // namespace
@@ -82,6 +117,8 @@
         const BoxNames& names = kBoxes[b];
         Box& box = boxes_[b];
         auto* frame = makeBox(bodyWidget(), QString::fromLatin1(names.frame));
+        // For assistive technology that announces the group a control stands in.
+        frame->setAccessibleName(ages(b));
         box.grid = new QGridLayout(frame);
         box.header = makeLabel(frame, QString::fromLatin1(names.header), {}, true);
         box.grid->addWidget(box.header, 0, 0, 1, 10);
@@ -93,6 +130,10 @@
                 : QStringLiteral("%1Column%2").arg(QString::fromLatin1(names.frame)).arg(c + 1);
             box.columns[c] = makeLabel(frame, name, qs(info(static_cast<StayMode>(c)).columnHead), special != nullptr);
             box.columns[c]->setAlignment(Qt::AlignCenter);
+            // A head in brackets, "(10,5)", is heard with its unit. The first and sixth heads
+            // change their text with the step, so they are heard as they read.
+            if (!special)
+                box.columns[c]->setAccessibleName(qs(info(static_cast<StayMode>(c)).reportText));
             box.grid->addWidget(box.columns[c], 1, static_cast<int>(c));
         }
         box.subHeader = makeLabel(frame, QString::fromLatin1(names.subHeader), compensatingRow(), true);
@@ -154,15 +195,9 @@
             const bool usedOnStep9 = c == kShortTermColumn || c == kDayColumn;
             box.allPupils[c]->setVisible(!assignment || usedOnStep9);
             box.compensating[c]->setVisible(!assignment);
-            box.allPupils[c]->setAccessibleName(box.columns[c]->text());
-            box.compensating[c]->setAccessibleName(
-                box.subHeader->text() + QStringLiteral(", ") + qs(info(static_cast<StayMode>(c)).columnHead));
-        }
-        if (assignment) {
-            box.allPupils[kShortTermColumn]->setAccessibleName(shortTerm->text());
-            box.allPupils[kDayColumn]->setAccessibleName(otherRegimes->text());
         }
     }
+    describeLists(bindings(step));
 }
 
 std::span<const Binding> ServicesForm::bindings(int step) const { return bindings_[step == 9 ? 0 : 1]; }
